The viewer session wakes up to look at the broker socket every 5 ms for as long as it is bound, even when no client has sent anything for hours. That is about 200 wake-ups a second for a window that often just sits open on a desktop, and it costs battery for no gain. An idle session should wake far less often, settling at a few dozen times a second at most. Records should still appear promptly while messages are coming in, and a reply should be picked up quickly after a request sent through the session.

The constructor gives `FDrainTimer` an interval of 5 ms, and `Bind` starts it with that value. No other line in these places touches the interval, so each turn comes 5 ms after the last whether or not the socket has anything to offer. In silence, `Drain` calls `Poll` once, gets false, calls `FSinks->Report()` and returns. It does this about 200 times a second without doing anything useful.

The obvious alternative is to wait for the socket instead of asking it, with a Qt socket notifier on the descriptor ZeroMQ exposes. The broker owns its socket privately and offers only `Poll`, so that would need a new accessor in another class. `Poll` is also where request timeouts and silent clients are noticed, so some timer would have to remain anyway. I therefore keep the timer and vary its interval.

A fixed longer interval would be simpler, but it makes every record late, including those in a lively stream. What matters is how long the silence has lasted. A turn that handles a message should put the interval back to 5 ms, and a turn that finds nothing should make the next wait a little longer, up to a limit.

The step size needs some care. Doubling would reach 40 ms after waits of 5, 10 and 20 ms, so an ordinary pause between two log lines would already slow the session down. Adding 1 ms per empty turn is gentler: the waits of 5, 6, 7 and so on up to 39 ms add up to 770 ms before the limit of 40 ms is reached. This also needs no extra counter, because the timer's current interval already says how far the slowdown has gone, and the class keeps its present members.

I choose 40 ms as the limit because it brings an idle session down to about 25 turns a second, while a delay of that size on the first record after a silence is hardly noticeable. `Poll` also checks timeouts, so the report of a missing reply can come up to about 40 ms later than now. Against the default reply timeout of 5000 ms that is negligible. The sockets are opened with a high-water mark of 10000 messages, so a burst that starts during one long wait probably fits in the queue, and the next turn returns to the quick pace.

`Drain` has to know whether it handled anything, and the present loop does not record that. Its condition combines `Poll` with the time check, so when the loop ends, either no message was waiting or the 15 ms ran out after one was handled. I move the time check into the body, after a flag is set. `Poll` still runs before the clock is looked at, so even a late call handles something, and the loop still ends on an empty socket or an expired slice. The comment about the condition has to change with it.

The new interval is set after `FSinks->Report()`, as the last step of the turn. Changing the interval of a running `QTimer` restarts it, and I do not want a fresh timer running while this turn is still calling out to listeners. For the same reason the interval is only set when it really differs, so a steady stream at 5 ms or a long silence at 40 ms never restarts the timer. `Drain` is public, so a direct call adjusts the pace by the same rule. That is reasonable, because it learns the same thing about the socket.

A request needs separate treatment. The user who sends one after a long silence is waiting for the answer, yet the timer may be at 40 ms. `Request` therefore returns to 5 ms when the broker reports `TRequestResult::Sent`. With `NoSuchClient` or `Failed` no reply is coming, so the pace stays as it is. A request made directly on the broker does not pass through here, and its reply may wait up to 40 ms before the session is quick again.

`Bind` should start the timer at 5 ms explicitly. `Drain` may be called before binding, and such empty calls would lengthen the stored interval even though the timer is not running. The constructor still sets the interval, so that those early calls have a sensible value to count from.

Take a client that sends one record after ten seconds of silence. Under the present lines about 2000 empty turns pass first, and the record waits at most about 5 ms. Under the new lines the interval reaches 40 ms after 35 empty turns, the remaining 9.2 seconds take about 230 more, and the record waits at most about 40 ms. The turn that handles it sets the interval to 5 ms again. For a client that sends every 100 ms, the interval climbs only to about 15 ms between records, so the delay stays small.

A test should bind a session, run the event loop in silence for more than a second, then send a record and check that it reaches `OnRecord`. A second one should do the same with a request and its reply after a silence. Direct calls to `Drain` should still deliver what is waiting, both before and after a long silence. The interval itself is private, so the number of wake-ups is better checked with a profiler than asserted in a unit test.

@@ -3,11 +3,36 @@
  * calls Drain, which polls the broker; each record the broker hands over goes to the sinks, then
  * to the scratch store if there is one, and last to OnRecord. Lines written by the broker and the
  * sinks come back through FOut into Notice, which filters and keeps them. Nothing is drained by
- * the timer until Bind has succeeded.
+ * the timer until Bind has succeeded. The timer turns quickly while messages come in and slows down
+ * step by step while none do, so that an idle viewer seldom wakes the processor.
  */
 #include "gui/viewer_session.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The wait between two turns of the drain timer. It is the quickest after a turn that handled a
+// message; each turn that found none makes it one step longer, up to the slowest. From the quickest
+// to the slowest takes 35 empty turns, which is about 0.8 s of silence, so the short pauses within
+// a lively stream hardly slow it down.
+constexpr int kQuickestTurnMs = 5;
+constexpr int kSlowestTurnMs = 40;
+constexpr int kTurnStepMs = 1;
+
+// The wait that follows a turn made after currentMs.
+int NextTurnMs(int currentMs, bool handled) {
+    if (handled) return kQuickestTurnMs;
+    return std::min(currentMs + kTurnStepMs, kSlowestTurnMs);
+}
+
+// Setting the interval of a running QTimer starts its wait anew, so an equal one is left alone.
+void SetTurn(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+}  // namespace
 
 TViewerSession::TViewerSession(const TViewerOptions& options, QObject* parent)
     : QObject(parent), FOptions(options), FOut([this](const std::string& line) { Notice(line); }) {
@@ -41,7 +66,7 @@
     FBroker->OnReplyTimeout = [this](uint64_t client, int32_t command) {
         if (OnReplyTimeout) OnReplyTimeout(client, command);
     };
-    FDrainTimer.setInterval(5);
+    FDrainTimer.setInterval(kQuickestTurnMs);
     connect(&FDrainTimer, &QTimer::timeout, this, &TViewerSession::Drain);
 }
 
@@ -60,7 +85,8 @@
         return false;
     }
     Notice("listening on " + FBroker->BoundEndpoint());
-    FDrainTimer.start();
+    // Calls of Drain before this one may have made the interval longer.
+    FDrainTimer.start(kQuickestTurnMs);
     return true;
 }
 
@@ -74,18 +100,27 @@
 }
 
 TRequestResult TViewerSession::Request(uint64_t client, const TViewerRequest& request) {
-    return FBroker->Request(client, request.Command, request.Args);
+    const TRequestResult result = FBroker->Request(client, request.Command, request.Args);
+    // Someone waits for the reply, so a timer slowed down by silence gets quick again.
+    if (result == TRequestResult::Sent) SetTurn(FDrainTimer, kQuickestTurnMs);
+    return result;
 }
 
 void TViewerSession::Drain() {
     // A flood is taken in slices: the event loop gets its turn at least every 15 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
     bool stdinReady = false;
-    // Poll comes first in the condition, so even a late call handles something. The loop ends when
-    // Poll returns false or the 15 ms are used up; what is left waits for the next timer turn.
-    while (FBroker->Poll(0, false, stdinReady) && std::chrono::steady_clock::now() < until) {
+    bool handled = false;
+    // Poll comes before the look at the clock, so even a late call handles something. The loop ends
+    // when Poll returns false or the 15 ms are used up; what is left waits for the next timer turn.
+    while (FBroker->Poll(0, false, stdinReady)) {
+        handled = true;
+        if (std::chrono::steady_clock::now() >= until) break;
     }
     FSinks->Report();
+    // Last, so that the timer is not started anew while this turn still calls the listeners. The
+    // interval is read only now because a listener may have sent a request in the meantime.
+    SetTurn(FDrainTimer, NextTurnMs(FDrainTimer.interval(), handled));
 }
 
 void TViewerSession::Notice(const std::string& line) {
